When the device's answer to the dump block command or to the exchange options query is cut short among its numeric fields, the response is left half filled: the first number holds a received value, the next still holds its default, and the result already reads as success. The numbers of one response should be taken over together or not at all, with the same exception as today for a short answer. The answers that carry numeric fields also repeat the same check-the-common-part-then-read sequence, which should be stated once. Complete answers must decode exactly as they do now.

The fillFields functions that carry numbers have one shape. The base reads the common part, a false result ends the function, and then readField takes one number after another straight into the members of the response. Reading and assigning are therefore a single step per number, and nothing separates "this answer holds all its numbers" from "this number has arrived".

That is harmless while the answer is complete. When it is too short, readField throws what the stream throws, which is the -9 out-of-range exception, but the members assigned before that point keep their new values. In DumpNextDataCommandFields that is deviceCode, and in GetExchangeOptionsFields it is baudRate. Those are the two responses in question, because they have more than one number of their own.

Take a dump block answer whose own part is just the two bytes 05 34. Today deviceCode becomes 5, then the read of blockNumber finds one byte where it needs two and throws, so blockNumber stays 0. The base has already accepted the head by then, so error is 0. Whoever still holds the response after the exception has a successful-looking object with a real device code and an invented block number.

The exchange options behave the same way. If the answer has the operator number and then a single byte 06, baudRate becomes 6 and timeoutCode stays at 0. Zero is a perfectly ordinary value for a one-byte code, so the member alone does not tell that it was never received. The code that catches the exception probably overwrites error, but that still has to be checked, and I do not want the fields to depend on it.

The comment at the top promises that own fields stay at their defaults when the base returns false. A reader would easily assume the same for an answer that ends too early, and today that assumption is wrong. I want the behaviour to match it for the numbers, and the comment to say so explicitly.

The obvious local fix is a pair of local variables in each of the two functions. It works, but it leaves the rule as a habit that the next response with two numbers has to remember. The guard on the base is already copied into each function in the same manner, and forgetting it would mean reading fields out of an error answer. So I prefer one helper, fillNumbers, that does both: it runs the base, stops on false, reads the numbers into an array and only then assigns them.

Another way would be to add up the widths and compare the sum with stream.available() before reading. I decide against it, because I would then have to raise the exception myself and keep it equal to the one the stream raises. Calling stream.readUint for each number keeps the stream as the only judge of a short answer, and readField is itself only a cast around readUint, so the exception is the same one.

The order of reads is the wire order, so the helper must not disturb it. Function arguments may be evaluated in any order, whereas the elements of a braced initializer list are evaluated from left to right. That is why the readUint calls expand inside the braces of the array, and I note the reason there, since someone could otherwise tidy it into an ordinary call. The comma fold that assigns afterwards also runs left to right, so values and targets pair up by position.

Each number is described by a small NumberField with a reference to its member and its wire width. By default the width is sizeof of the member, as it is with readField today. The cash register is the exception: its value occupies 6 bytes in an 8-byte variable, so the width is given as a template argument. This allows a static_assert that the wire width is neither zero nor larger than the variable, a mistake that would otherwise show up only at run time, as an exception or a wrong value.

For complete answers nothing moves. With the own part 05 34 12 AA BB, the present code gives deviceCode 5, blockNumber 0x1234 and data AA BB. The new code reads 5 and 0x1234 into the array, assigns both, and then readRestAsBytes takes the same AA BB. With only 05 34 it reads 5, throws on the second number, and leaves deviceCode and blockNumber at 0.

The read position after a failure also stays as it is. The first number has been consumed in both versions before the second read throws, so in the 05 34 case one byte remains unread either way. I do not rewind the stream, because the task is about the response and a different position could surprise whoever looks at the stream afterwards.

The responses with a single number gain nothing in behaviour, since a failed readUint throws before any assignment. I still move DumpRequestFields, CashRegisterFields and OperationRegisterFields to the helper, because a guard written once is only worth having if the functions of that shape use it. ReadPrintBufferFields uses it for lineLength and then continues with its own cutting of records, including the early return for a zero length.

There are limits I accept. The common part is still filled first, so the operator number of a truncated exchange options answer remains set; it belongs to the base and is read before the own numbers begin. On a response object that already held values, the numbers keep those earlier values rather than going back to their defaults, which is why the comments say "as they were".

A test should feed fillFields a dump block answer with a valid head and the two bytes 05 34, expect the out-of-range exception, and then expect deviceCode and blockNumber to be 0. The same with a lone baud rate byte covers the exchange options. Complete answers for both, with distinct values in neighbouring numbers, pin down the order, and a register answer whose sixth byte is non-zero pins down the 6-byte width.

@@ -2,20 +2,61 @@
  * Decodes the answers of the service commands and writes the requests that need more than
  * fixed-width fields. Each fillFields lets its base read the common part first and stops if that
  * returns false, leaving its own fields at their defaults; otherwise it reads on from where the
- * base left the stream, so the order of reads is the wire order. The command classes pair
- * validate, which checks the members, with serialize, which writes the base part and then their
- * own bytes.
+ * base left the stream, so the order of reads is the wire order. The numbers that open a
+ * response's own part are assigned together, once the last of them has been read, so an answer
+ * that ends among them leaves them as they were. The command classes pair validate, which checks
+ * the members, with serialize, which writes the base part and then their own bytes.
  */
 #include "commands/service_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vestra {
 
+namespace {
+
+// One number of an answer: the member it ends up in and the bytes it takes on the wire.
+template <class T>
+struct NumberField {
+    T& target;
+    std::size_t width;
+};
+
+// A number as wide on the wire as its member.
+template <class T>
+NumberField<T> numberField(T& target) {
+    return {target, sizeof(T)};
+}
+
+// A number of Width bytes on the wire, kept in a member at least that wide.
+template <std::size_t Width, class T>
+NumberField<T> numberField(T& target) {
+    static_assert(Width >= 1 && Width <= sizeof(T), "the member cannot hold the wire field");
+    return {target, Width};
+}
+
+// Lets Base read the common part and, if that returns true, reads the numbers that follow it, in
+// argument order. They are assigned only after all of them have been read: when the answer is too
+// short, the stream's exception passes through and every target is as it was.
+template <class Base, class... Ts>
+bool fillNumbers(ByteStream& stream, std::uint16_t expected, Base& r, NumberField<Ts>... fields) {
+    if (!Base::fillFields(stream, expected, r)) return false;
+    // The braces matter: they fix the evaluation from left to right, which function arguments
+    // would not, and so keep the reads in wire order.
+    const std::array<std::uint64_t, sizeof...(Ts)> values{stream.readUint(fields.width)...};
+    std::size_t next = 0;
+    ((fields.target = static_cast<Ts>(values[next++])), ...);
+    return true;
+}
+
+}  // namespace
+
 bool ReadPrintBufferFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                        ReadPrintBufferFields& r) {
-    if (!BaseResponse::fillFields(stream, expected, r)) return false;
-    readField(stream, r.lineLength);
+    if (!fillNumbers<BaseResponse>(stream, expected, r, numberField(r.lineLength))) return false;
     // Returning here also protects the code below: a zero length would wrap the text width and
     // divide by zero.
     if (r.lineLength == 0) return true;
@@ -35,42 +76,36 @@
 
 bool DumpRequestFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                    DumpRequestFields& r) {
-    if (!BaseResponse::fillFields(stream, expected, r)) return false;
-    readField(stream, r.blockCount);
-    return true;
+    return fillNumbers<BaseResponse>(stream, expected, r, numberField(r.blockCount));
 }
 
 bool DumpNextDataCommandFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                            DumpNextDataCommandFields& r) {
-    if (!BaseResponse::fillFields(stream, expected, r)) return false;
-    readField(stream, r.deviceCode);
-    readField(stream, r.blockNumber);
+    if (!fillNumbers<BaseResponse>(stream, expected, r, numberField(r.deviceCode),
+                                   numberField(r.blockNumber))) {
+        return false;
+    }
+    // Whatever follows the two numbers is the block itself.
     readRestAsBytes(stream, r.data);
     return true;
 }
 
 bool GetExchangeOptionsFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                           GetExchangeOptionsFields& r) {
-    if (!BaseOperatorNumberResponse::fillFields(stream, expected, r)) return false;
-    readField(stream, r.baudRate);
-    readField(stream, r.timeoutCode);
-    return true;
+    return fillNumbers<BaseOperatorNumberResponse>(stream, expected, r, numberField(r.baudRate),
+                                                   numberField(r.timeoutCode));
 }
 
 bool CashRegisterFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                     CashRegisterFields& r) {
-    if (!BaseOperatorNumberResponse::fillFields(stream, expected, r)) return false;
     // The register is 6 bytes on the wire, so the width is given explicitly instead of following
     // the 8-byte variable.
-    readField(stream, r.value, 6);
-    return true;
+    return fillNumbers<BaseOperatorNumberResponse>(stream, expected, r, numberField<6>(r.value));
 }
 
 bool OperationRegisterFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                          OperationRegisterFields& r) {
-    if (!BaseOperatorNumberResponse::fillFields(stream, expected, r)) return false;
-    readField(stream, r.value);
-    return true;
+    return fillNumbers<BaseOperatorNumberResponse>(stream, expected, r, numberField(r.value));
 }
 
 bool ProtocolRiderFields::fillFields(ByteStream& stream, std::uint16_t expected,
